A peer that connects to the virtual camera driver and sends no handshake record holds up the worker thread for up to 5 seconds. During that time another client's handshake is neither read nor answered, and a Shutdown has to wait for the same 5 seconds to run out. A silent or slow peer should delay neither the handshakes of others nor Shutdown by more than a fraction of a second. A peer still gets 5 seconds for its record and is then dropped. When several peers complete a handshake, the one that completes last supplies the current connection.

The weakness is in how Serve spends its time. The worker accepts one connection with AcceptWithin, then calls ReadExactly on it with 5000 ms allowed, and it returns to the listener only when that call is over. The comment beside the call admits that a silent peer holds the worker for at most 5 seconds. The connection already in client_ is not disturbed, but every connection that arrives in the meantime waits in the listener's backlog.

An example shows the cost. Suppose a peer connects at 0 ms and sends nothing, and the real client connects at 100 ms and sends its 64 bytes at once. Today ReadExactly returns false at about 5000 ms, the worker closes the silent socket, and only then does it accept the client and send the answer. Tests wait with WaitForHandshake(5000), so one stray connection uses up practically the whole allowance, and whether the wait succeeds depends on a few milliseconds.

Shutdown suffers from the same call. It sets stopping_, shuts down listener_ and client_, and joins the worker. The socket on which ReadExactly is waiting is a local variable of Serve and is in neither member, so nothing wakes that wait. If Shutdown runs 1000 ms after the silent peer was accepted, the join takes up to another 4000 ms. Because the destructor calls Shutdown, a test that simply ends pays the same price.

Shortening the 5000 ms would only make the problem smaller, and it would drop slow but honest peers. A separate thread for each connection would keep the peers apart, but those threads would need to be tracked and joined, and several of them would compete to publish. The worker already waits with SocketPoll, which takes an array of descriptors, so one thread can wait on the listener and all unfinished handshakes together. I choose that.

Waiting on several peers means that a half-received record must survive from one turn of the loop to the next. ReadExactly cannot do this, because it keeps its deadline and byte count in locals and returns only when the record is complete or has failed. I turn it into a small class, IncomingRecord, which holds the socket, the deadline, the bytes and the count. Its Receive takes whatever has arrived and reports a partial, complete or failed record. Its ReceiveAll keeps the blocking behaviour that Request needs.

Request could have kept ReadExactly, but then two pieces of code would count the bytes of a 64-byte record against a deadline. With ReceiveAll there is one. For Request the rule stays the same: a single deadline from timeoutMs covers the whole answer, and a time-out, an error or a closed connection returns the default reply with answered false. The deadline still starts after the request has been sent, because the object is constructed at that point.

Receive must not block, because a blocked receive would bring back the stall for every other peer. It is called only when revents is nonzero, and it passes kReceiveNoWait. On Windows that constant is 0, which is why the poll result has to come first. Should a poll report readiness and the bytes then not be there, WSAEWOULDBLOCK counts as a partial record and the peer stays pending. A return of 0 or any other error counts as a failure.

In each turn the loop builds its descriptor list with the listener first and the pending peers after it, so pending[i] matches fds[i + 1]. The wait is at most 200 ms, or less if some peer's deadline comes sooner. A peer that is still incomplete when MillisecondsLeft reaches 0 is closed, so it gets the same 5000 ms as today. With 40 of 64 bytes in after 3000 ms, for instance, it has 2000 ms for the other 24, and its partial bytes stay in its own object.

For the example above, the poll wakes at 100 ms because the listener is ready, and the client is accepted into pending. The next poll reports its 64 bytes, Receive returns a complete record, and the handshake is answered and published without any reference to the silent peer. That peer remains pending until about 5000 ms and is then closed. In the Shutdown example, the worker sees stopping_ after a wait of at most 200 ms instead of up to 4000 ms.

The steps that follow a complete record stay as they are: the verdict in byte 4, the process identifier, the opening of the buffer and the publication under mutex_. I put them in a lambda inside Serve, since they need the private members and the class declaration should not change for this. The record now arrives as a pointer, so sizeof record would give the size of the pointer. The assignment to handshake_ therefore has to use Records::kRecordBytes, or HandshakeRecord would return only a few bytes.

One result can differ from today. Connections are currently published in the order in which they are accepted, because each one is finished before the next is taken. With several pending, they are published in the order in which their records complete. If peer A connects first and sends its record at 3000 ms, while B connects later and sends at once, B is published first and A then replaces it. I find this the sensible rule, because the latest handshake is the latest sign of a live client. The comment beside client_ has to say so.

Ownership of the sockets needs care. A pending socket belongs to the worker until it is published, when client_ takes it over, or until it fails and is closed. When the loop ends, the worker closes whatever is still pending. Shutdown does not need to know about those sockets, and I note that beside the join. The pending list is local to Serve, so it needs no lock, and mutex_ is still taken only to publish.

Accepting still goes through AcceptWithin, now only after the poll has reported the listener ready. If the connection disappears between the two calls, the worker loses at most another 200 ms. I set no limit on the number of pending peers, because each one leaves within 5 seconds and this is a local test tool. Peers that connect and close at once are dropped as soon as their socket reports it.

A test should open a silent connection first, then let a second one send a handshake, and expect WaitForHandshake to succeed within about 1000 ms. A second test should call Shutdown with a silent peer connected and check that it returns well within a second. A third should send a record in two pieces with another peer's complete record in between, and check that HandshakeRecord ends up with all 64 bytes of the split one. The existing request tests should cover ReceiveAll, since their time-outs and replies pass through it.

@@ -1,10 +1,11 @@
 /*
- * Plays the driver's end of the camera link: a worker thread accepts a connection, exchanges the
- * handshake, opens the picture buffer shared by the named process and publishes socket and area
- * together under mutex_. Picture requests then run on the caller's thread over that socket, while
- * the worker goes back to accepting. The pixels travel through the shared buffer, not the socket,
- * so a caller waits for the handshake, sends a request, and then reads the area and can decode its
- * test pattern.
+ * Plays the driver's end of the camera link: a worker thread accepts connections and collects their
+ * handshake records side by side, so a silent peer does not hold up the others. Once a record is
+ * complete, the worker answers it, opens the picture buffer shared by the named process and
+ * publishes socket and area together under mutex_. Picture requests then run on the caller's thread
+ * over that socket, while the worker goes on accepting. The pixels travel through the shared buffer,
+ * not the socket, so a caller waits for the handshake, sends a request, and then reads the area and
+ * can decode its test pattern.
  */
 #include "tools/receiver/VirtualCameraDriver.h"
 
@@ -24,27 +25,63 @@
 using Records = KelCameraDriverRecords;
 
 namespace {
-// Reads exactly `size` bytes within timeoutMs; false on time-out, error or close.
-bool ReadExactly(SOCKET s, uint8_t* out, int size, int timeoutMs) {
+// The time a connected peer has to send its whole handshake record.
+constexpr int kHandshakeMs = 5000;
+// The longest the worker waits on its sockets before it looks at stopping_ again.
+constexpr int kServeWaitMs = 200;
+
+// One record on its way in, over a socket that this object does not own.
+class IncomingRecord {
+ public:
+  enum class State { kPartial, kComplete, kFailed };
+
   // One deadline covers the whole record, however many pieces it comes in: with 5000 ms allowed
   // and 40 of 64 bytes in after 3000 ms, the other 24 have 2000 ms left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int got = 0;
-  while (got < size) {
+  IncomingRecord(SOCKET s, int timeoutMs)
+      : socket_(s),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  SOCKET Socket() const { return socket_; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+  // 0 once the deadline has passed.
+  int MillisecondsLeft() const {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
+                          deadline_ - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
-    pollfd p{s, POLLIN, 0};
-    const int n = SocketPoll(&p, 1, static_cast<int>(left));
-    if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
-    if (n <= 0) return false;
-    const int r = static_cast<int>(SocketReceive(s, out + got, size - got, 0));
-    if (r <= 0) return false;
-    got += r;
-  }
-  return true;
-}
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes what has arrived without waiting for more; only for a socket SocketPoll reported ready.
+  State Receive() {
+    const int r = SocketReceive(socket_, bytes_ + got_,
+                                static_cast<size_t>(Records::kRecordBytes - got_), kReceiveNoWait);
+    if (r < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return State::kPartial;
+    if (r <= 0) return State::kFailed;
+    got_ += r;
+    return got_ == Records::kRecordBytes ? State::kComplete : State::kPartial;
+  }
+
+  // Waits for the whole record; false on time-out, error or close.
+  bool ReceiveAll() {
+    for (;;) {
+      const int left = MillisecondsLeft();
+      if (left == 0) return false;
+      pollfd p{socket_, POLLIN, 0};
+      const int n = SocketPoll(&p, 1, left);
+      if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
+      if (n <= 0) return false;
+      const State state = Receive();
+      if (state != State::kPartial) return state == State::kComplete;
+    }
+  }
+
+ private:
+  SOCKET socket_;
+  std::chrono::steady_clock::time_point deadline_;
+  int got_ = 0;
+  uint8_t bytes_[Records::kRecordBytes] = {0};
+};
 }  // namespace
 
 VirtualCameraDriver::VirtualCameraDriver() = default;
@@ -65,7 +102,8 @@
     if (client_ != INVALID_SOCKET) ::shutdown(client_, kShutdownBoth);
   }
   // Joined without holding mutex_, since Serve takes it to publish a handshake and the two would
-  // otherwise wait for each other.
+  // otherwise wait for each other. Peers without a complete handshake are left to Serve, which
+  // closes them on its way out.
   if (worker_.joinable()) worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   if (client_ != INVALID_SOCKET) closesocket(client_);
@@ -76,16 +114,10 @@
 }
 
 void VirtualCameraDriver::Serve() {
-  while (!stopping_.load()) {
-    const SOCKET c = SocketBuilder::AcceptWithin(listener_, 200);
-    if (c == INVALID_SOCKET) continue;
-    uint8_t record[Records::kRecordBytes];
-    // A peer that connects but stays silent holds the worker for at most 5 seconds and is dropped
-    // without disturbing the connection already in client_.
-    if (!ReadExactly(c, record, sizeof record, 5000)) {
-      closesocket(c);
-      continue;
-    }
+  // Answers a complete handshake and makes its connection the current one.
+  const auto publish = [this](const IncomingRecord& peer) {
+    const SOCKET c = peer.Socket();
+    const uint8_t* record = peer.Bytes();
     uint8_t answer[Records::kRecordBytes] = {0};
     // Byte 4 carries the verdict, 1 to accept and 0 to refuse; the rest stays zero. A refusal does
     // not end the connection here: the steps below run either way.
@@ -97,12 +129,13 @@
     // block the accessors.
     std::lock_guard<std::mutex> lock(mutex_);
     // The worker does not watch a connection once it is handshaken, so the previous socket stays
-    // open until a newer one replaces it or Shutdown runs.
+    // open until a later handshake replaces it or Shutdown runs. The order of the handshakes
+    // counts, not that of the connects: a peer that connects first but sends last ends up here.
     if (client_ != INVALID_SOCKET) closesocket(client_);
     client_ = c;
     handshakeType_ = GetLittleEndian32(record);
     processId_ = pid;
-    handshake_.assign(record, record + sizeof record);
+    handshake_.assign(record, record + Records::kRecordBytes);
     // Zeroed first so that a process without a valid buffer leaves an empty area. An earlier
     // mapping may stay in buffer_, but with areaBytes_ at 0 ReadArea returns nothing from it and
     // FillArea writes nothing.
@@ -126,7 +159,42 @@
     // WaitForHandshake returns true at once.
     handshaken_ = true;
     changed_.notify_all();
-  }
+  };
+
+  // Peers whose handshake record is still on its way; their sockets belong to this thread.
+  std::vector<IncomingRecord> pending;
+  while (!stopping_.load()) {
+    // fds[0] is the listener and fds[i + 1] belongs to pending[i].
+    std::vector<pollfd> fds{pollfd{listener_, POLLIN, 0}};
+    int waitMs = kServeWaitMs;
+    for (const IncomingRecord& peer : pending) {
+      fds.push_back(pollfd{peer.Socket(), POLLIN, 0});
+      const int left = peer.MillisecondsLeft();
+      if (left < waitMs) waitMs = left;
+    }
+    // After a time-out no revents is set, and the loop below only checks the deadlines.
+    SocketPoll(fds.data(), fds.size(), waitMs);
+    std::vector<IncomingRecord> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      IncomingRecord& peer = pending[i];
+      auto state = IncomingRecord::State::kPartial;
+      if (fds[i + 1].revents != 0) state = peer.Receive();
+      if (state == IncomingRecord::State::kComplete) {
+        publish(peer);
+      } else if (state == IncomingRecord::State::kFailed || peer.MillisecondsLeft() == 0) {
+        // Dropped without disturbing the connection already in client_.
+        closesocket(peer.Socket());
+      } else {
+        unfinished.push_back(peer);
+      }
+    }
+    pending.swap(unfinished);
+    if (fds[0].revents != 0) {
+      const SOCKET c = SocketBuilder::AcceptWithin(listener_, kServeWaitMs);
+      if (c != INVALID_SOCKET) pending.emplace_back(c, kHandshakeMs);
+    }
+  }
+  for (const IncomingRecord& peer : pending) closesocket(peer.Socket());
 }
 
 bool VirtualCameraDriver::WaitForHandshake(int timeoutMs) {
@@ -153,8 +221,9 @@
   uint8_t record[Records::kRecordBytes];
   Records::BuildRequest(request, record);
   if (SocketSend(c, record, sizeof record, 0) != static_cast<int>(sizeof record)) return reply;
-  uint8_t answer[Records::kRecordBytes];
-  if (!ReadExactly(c, answer, sizeof answer, timeoutMs)) return reply;
+  IncomingRecord incoming(c, timeoutMs);
+  if (!incoming.ReceiveAll()) return reply;
+  const uint8_t* answer = incoming.Bytes();
   // Set only once a full record is in; no connection, a short send or a time-out returns the
   // default reply with answered false.
   reply.answered = true;
